Each symbol in `DEFS` is tied to its `Builtin_Sym` value by position alone, and only a comment asks for the two orders to agree. If two rows are swapped, or the enumeration gains a value without a matching row, the file still compiles. `builtin()` then hands out the wrong symbol, or one made from an empty row. Each row should state which symbol it defines, and the build should stop with a clear message when the table does not follow the enumeration. Symbols, their properties and the list order stay as they are.

`DEFS` is a plain array of `N_BUILTIN_SYMS` rows, and `make_builtins` copies it position by position: slot i of `syms_` receives the symbol made from row i. Readers of `syms_` use enumerators as indices, so the meaning of a row depends on its position. A row holds a name, an argument count, flags and two function pointers, but it does not say which `Builtin_Sym` it belongs to.

The only protection today is the comment above `syms_`, which says that `DEFS` must follow the order of the enumeration. The enumeration lives in the header and the table lives here, so anyone adding a symbol has to change both in matching positions. The compiler already rejects too many initialisers for the fixed array bound. It accepts too few, and it accepts rows in the wrong order.

Swapping two rows shows the first failure. `SYM_COS` is 24 and `SYM_SIN` is 25, and the rows "cos" and "sin" stand at those positions. If they are exchanged, the present code compiles, slot 24 holds the symbol named "sin", and `builtin(SYM_COS)` returns it. No assertion fires at that point, because both rows are well formed and both take one argument. The mistake only appears later as wrong mathematics.

A missing row is the second failure. Suppose the enumeration gains a value just before `N_BUILTIN_SYMS`, so that the bound becomes 40 while the table still has 39 rows. Aggregate initialisation fills row 39 with zeros, which gives it a null name, no arguments and no functions. The loop in `make_builtins` still calls `make_symbol` on that row, and the null name is probably passed on to the code that copies the symbol's text. That would be a fault on first use of any symbol, far from its cause.

A value inserted in the middle of the enumeration is worse when its row is forgotten. Every later row then serves the enumerator before its own, and the last slot is made from a zeroed row. Callers across the formula and model code compare heads against `builtin(SYM_AND)`, `builtin(SYM_TIMES)` and similar handles, so a shift of one position would affect most of the program.

I therefore put a `Builtin_Sym sym` member first in `Builtin_Def` and start each row with its enumerator. The table then documents itself, which helps most with rows such as the conjunction, whose name is a bare carriage return, or the operators spelled as escaped bytes. With the enumerator in the row, the agreement between the two orders becomes something that code can check.

The check is `defs_in_order_q`, a constexpr function that compares `DEFS[i].sym` with i for every i below `N_BUILTIN_SYMS`. Making `DEFS` constexpr instead of const is what allows this at compile time. Its members are integers, an enumerator, string literals and addresses of functions, and all of these are valid in a constant expression. The loop inside a constexpr function needs C++14, which the headers already rely on, since `pool_class_of` also loops.

With the new lines, the exchanged "cos" and "sin" rows give `DEFS[24].sym` the value 25, so the function returns false and the build stops with the assertion message. In the case of 40 enumerators and 39 rows, the zeroed row 39 has `sym` equal to 0, which is `SYM_TRUE`, and 0 differs from 39. The missing row is therefore caught by the same comparison, without a separate count. A zeroed row could only pass at index 0, which would require an empty table.

I considered dropping the order requirement and writing `syms_[d.sym] = make_symbol(d)` in the loop. That makes a swapped pair harmless, but it does not help with a missing row: the zeroed row would overwrite slot 0 with a nameless symbol, and the slot of the forgotten enumerator would stay 0, which is `NO_HDL`. I would still need a check that every enumerator occurs exactly once, and that check is more complicated than the comparison by position. The table order is also documented as the order of the look-up list, so keeping a single order is simpler to explain.

A run-time `CHECK` in `make_builtins` is the other obvious option, since the project uses that macro for internal inconsistencies. It would only fire when the program first asks for a symbol, and it would repeat a test whose answer is fixed when the file is compiled. A `static_assert` reports the mistake to the person who makes it, adds no work at start-up, and cannot be missed because some test was not run.

I place the `static_assert` inside `make_builtins`, directly before the loop that pairs slot i with row i, because that loop is what depends on the order. The function itself stands right after the table. Its message says that one row per `Builtin_Sym` is needed, in the order of the enumeration, which covers both a swap and an omission and tells the reader how to repair the table.

The check has a limit: it compares enumerators with positions and does not know whether a row's name suits its enumerator. A row written as `SYM_COS` with the name "sin" would still compile. That error sits within a single line, where the enumerator and the name can be read side by side, so it is much easier to notice than a shift across the table. A compile-time list of expected names would only repeat the table, so I leave it out.

Nothing changes at run time. The names, argument counts, flags and function pointers in the rows keep their values, and the loop fills `syms_` exactly as before, so `builtin`, `builtin_list` and `builtin_named` return what they return now. The comment above `syms_` has to change, because the order is no longer just a request to the reader, and the introductory comment should mention the new requirement on entries.

A failed `static_assert` cannot be exercised by an ordinary test, so the useful manual confirmation is to exchange two rows locally, see the build stop, and restore them. What a run-time test should pin down is the part that the compiler cannot judge, namely that the symbol for a given enumerator carries the expected name, for example that `symbol_name(builtin(SYM_COS))` is "cos" and that the name of `builtin(SYM_FIX12)` is "_fix12". The existing tests already look symbols up by name and walk the list, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Creates the built-in symbols once, from the DEFS table. Each entry becomes a static symbol that
  * stores its argument count, flags, constructor and partial-derivative function as properties. The
  * constants then get their literal and number properties, and every symbol is linked into a list.
+ * An entry also names the Builtin_Sym it defines, and the file compiles only while the entries
+ * follow the order of that enumeration.
  * builtin, builtin_list and builtin_named all call ensure_builtins first, so callers need no setup
  * step.
  */
@@ -18,6 +20,7 @@
 typedef Hdl (*Partial_Fn)(const Fn_Rec*, Hdl, Hdl);
 
 struct Builtin_Def {
+  Builtin_Sym sym;   // equals the row's index in DEFS
   const char* name;  // internal character coding
   int32_t n_args;    // 0: not an operator
   int32_t fun2_flags;
@@ -27,50 +30,58 @@
 
 // Non-ASCII names in the internal coding: little-endian base-128 groups of the
 // code point, the high bit set on every byte but the last.
-const Builtin_Def DEFS[N_BUILTIN_SYMS] = {
-    {"true", 0, 0, nullptr, nullptr},
-    {"false", 0, 0, nullptr, nullptr},
-    {"_\xC0\x07", 0, 0, nullptr, nullptr},  // _π (U+03C0)
-    {"_i", 0, 0, nullptr, nullptr},
-    {"\xAC\x01", 1, 0, make_not, nullptr},  // ¬ (U+00AC)
-    {"\r", 2, 7, make_and, nullptr},
-    {"\xA8\x44", 2, 7, make_or, nullptr},  // ∨ (U+2228)
-    {"=", 2, 1, make_eq, nullptr},
-    {"<", 2, 0, make_lt, nullptr},
-    {"\xE4\x44", 2, 0, make_le, nullptr},  // ≤ (U+2264)
-    {"\xE0\x44", 2, 0, make_ne, nullptr},  // ≠ (U+2260)
-    {">", 2, 0, make_gt, nullptr},
-    {"\xE5\x44", 2, 0, make_ge, nullptr},  // ≥ (U+2265)
-    {"+", 2, 5, make_plus, partial_plus},
-    {"-", 2, 0, make_minus, nullptr},
-    {"*", 2, 7, make_times, partial_times},
-    {"/", 2, 0, make_divide, nullptr},
-    {"^", 2, 0, make_power, partial_power},
-    {"sqrt", 1, 0, make_sqrt, nullptr},
-    {"exp", 1, 0, make_exp, partial_exp},
-    {"ln", 1, 0, make_ln, partial_ln},
-    {"log", 2, 0, make_log, partial_log},
-    {"log2", 1, 0, make_log2, nullptr},
-    {"log10", 1, 0, make_log10, nullptr},
-    {"cos", 1, 0, make_cos, partial_cos},
-    {"sin", 1, 0, make_sin, partial_sin},
-    {"tan", 1, 0, make_tan, partial_tan},
-    {"cot", 1, 0, make_cot, nullptr},
-    {"ctn", 1, 0, make_cot, nullptr},
-    {"sec", 1, 0, make_sec, nullptr},
-    {"csc", 1, 0, make_csc, nullptr},
-    {"acos", 1, 0, make_acos, partial_acos},
-    {"asin", 1, 0, make_asin, partial_asin},
-    {"atan", 1, 0, make_atan, partial_atan},
-    {"abs", 1, 0, make_abs, partial_abs},
-    {"abs'", 1, 0, make_abs1, partial_abs1},
-    {"abs''", 1, 0, make_abs2, partial_abs2},
-    {",", 2, 0, make_comma, nullptr},
-    {"_fix12", 2, 0, nullptr, nullptr},
+constexpr Builtin_Def DEFS[N_BUILTIN_SYMS] = {
+    {SYM_TRUE, "true", 0, 0, nullptr, nullptr},
+    {SYM_FALSE, "false", 0, 0, nullptr, nullptr},
+    {SYM_PI, "_\xC0\x07", 0, 0, nullptr, nullptr},  // _π (U+03C0)
+    {SYM_I, "_i", 0, 0, nullptr, nullptr},
+    {SYM_NOT, "\xAC\x01", 1, 0, make_not, nullptr},  // ¬ (U+00AC)
+    {SYM_AND, "\r", 2, 7, make_and, nullptr},
+    {SYM_OR, "\xA8\x44", 2, 7, make_or, nullptr},  // ∨ (U+2228)
+    {SYM_EQ, "=", 2, 1, make_eq, nullptr},
+    {SYM_LT, "<", 2, 0, make_lt, nullptr},
+    {SYM_LE, "\xE4\x44", 2, 0, make_le, nullptr},  // ≤ (U+2264)
+    {SYM_NE, "\xE0\x44", 2, 0, make_ne, nullptr},  // ≠ (U+2260)
+    {SYM_GT, ">", 2, 0, make_gt, nullptr},
+    {SYM_GE, "\xE5\x44", 2, 0, make_ge, nullptr},  // ≥ (U+2265)
+    {SYM_PLUS, "+", 2, 5, make_plus, partial_plus},
+    {SYM_MINUS, "-", 2, 0, make_minus, nullptr},
+    {SYM_TIMES, "*", 2, 7, make_times, partial_times},
+    {SYM_DIVIDE, "/", 2, 0, make_divide, nullptr},
+    {SYM_POWER, "^", 2, 0, make_power, partial_power},
+    {SYM_SQRT, "sqrt", 1, 0, make_sqrt, nullptr},
+    {SYM_EXP, "exp", 1, 0, make_exp, partial_exp},
+    {SYM_LN, "ln", 1, 0, make_ln, partial_ln},
+    {SYM_LOG, "log", 2, 0, make_log, partial_log},
+    {SYM_LOG2, "log2", 1, 0, make_log2, nullptr},
+    {SYM_LOG10, "log10", 1, 0, make_log10, nullptr},
+    {SYM_COS, "cos", 1, 0, make_cos, partial_cos},
+    {SYM_SIN, "sin", 1, 0, make_sin, partial_sin},
+    {SYM_TAN, "tan", 1, 0, make_tan, partial_tan},
+    {SYM_COT, "cot", 1, 0, make_cot, nullptr},
+    {SYM_CTN, "ctn", 1, 0, make_cot, nullptr},
+    {SYM_SEC, "sec", 1, 0, make_sec, nullptr},
+    {SYM_CSC, "csc", 1, 0, make_csc, nullptr},
+    {SYM_ACOS, "acos", 1, 0, make_acos, partial_acos},
+    {SYM_ASIN, "asin", 1, 0, make_asin, partial_asin},
+    {SYM_ATAN, "atan", 1, 0, make_atan, partial_atan},
+    {SYM_ABS, "abs", 1, 0, make_abs, partial_abs},
+    {SYM_ABS1, "abs'", 1, 0, make_abs1, partial_abs1},
+    {SYM_ABS2, "abs''", 1, 0, make_abs2, partial_abs2},
+    {SYM_COMMA, ",", 2, 0, make_comma, nullptr},
+    {SYM_FIX12, "_fix12", 2, 0, nullptr, nullptr},
 };
 
-// Indexed by Builtin_Sym: builtin() and add_constants read slots by enumerator, so DEFS must
-// follow the order of that enumeration.
+// True when row i defines symbol i for every i. A forgotten row fails too: the array is then
+// filled up with zeroed rows, whose sym is SYM_TRUE.
+constexpr bool defs_in_order_q() {
+  for (int i = 0; i < N_BUILTIN_SYMS; ++i)
+    if (DEFS[i].sym != i) return false;
+  return true;
+}
+
+// Indexed by Builtin_Sym: builtin() and add_constants read slots by enumerator. Slot i is made
+// from row i of DEFS, so make_builtins asserts defs_in_order_q at compile time.
 Hdl syms_[N_BUILTIN_SYMS];
 Hdl sym_list_ = EMPTY_HDL;
 
@@ -100,6 +111,7 @@
 }
 
 bool make_builtins() {
+  static_assert(defs_in_order_q(), "DEFS needs one row per Builtin_Sym, in the order of the enumeration");
   for (int i = 0; i < N_BUILTIN_SYMS; ++i) syms_[i] = make_symbol(DEFS[i]);
   add_constants();
   // Built back to front so the list runs in table order.
